The tests for putting a result in place mostly check which error comes back, and sometimes a file size. They do not check which result stands at the target afterwards, so a write that reports success but leaves the old result there would pass, and so would a foreign file overwritten with other text of the same length. Please make these tests check what is really left at the target. Also cover a foreign file that appears during a forced write, another source's result that appears during a write, and a writer dropped before it finishes.

These tests are about which file ends up at the target, yet most of their checks look at something weaker. In the replacement test, the accepted writes are only asked whether they failed, and the refused ones only for `Kind::exists` and the path in the text. Nothing opens `r.lft` afterwards. The return value is the writer's own account of what it did, whereas the file is what a user gets.

The cause is that the results cannot be told apart. `write` always adds the same slice, `thread main 0..1 a`, and sets the same tick rate, `1000`. Two results of identity `a` therefore carry nothing that a test sets differently, so even a test that opened the file could not easily say whether it holds the earlier or the later one. Each result needs a mark first.

The store already has a place for such a mark. `setFact` takes a key of the result's own table, and `result_keys::kSource` is a declared key that is not among those the writer keeps for itself. So `write` can store a running number there, and a small helper can open the target with `openStore` and return that number through `facts->entry`. The numbering sits after the check for a null writer, so a write that `create` refuses at once uses up no number.

The identity might seem the more natural thing to read back, since it decides whether a result gives way. It would not settle the most interesting case, though: when `a` replaces `a`, both results have the same identity, and a writer that silently kept the old file would look correct. A number that goes up with each result distinguishes them even then.

Here is the replacement test worked through. The first result of `a` gets number 1. The write for `b` is refused, and the target must still read `1`. The second write for `a` must make it `2`, and the forced write must make it `3`. The last write, without an identity, is refused, so `3` must remain. Under the present lines, a second write for `a` that reported success and left number 1 in place would pass; with the new checks it fails, because `1` is not `2`.

The helper also has to behave sensibly when there is nothing to open. In that case it returns the error text instead of a number. The comparison then fails and prints the reason, which is more useful than a crash on a null `facts` pointer or an empty string that explains nothing.

The test for files that are no result has a similar gap. It compares `file_size` with the length of the text, and its comment says that an unchanged size shows the file was not touched. That inference is wrong. If the 200 bytes of `x` were overwritten by 200 bytes of `y`, the size would still be 200 and the test would pass. Reading the text back catches this, because the two strings differ.

I keep the size checks beside the new content checks. My helper for reading a file gives an empty string when the file is missing, so on its own it would accept a deleted file in the case where the text is empty. `fs::file_size` throws when the file is not there, so the two checks together cover both deletion and rewriting. The comment has to change as well, because it should no longer rest the claim on the size alone.

The same comment promises that a file appearing during the write stays "even with force", but that case calls `write("a")` without force. `WriterOptions` documents that what is no result is never replaced, so the forced variant should end the same way. I run the case for both values of `force`, and each round removes the file first, so that the writer starts with a free target and meets `came in between` only at `finish`.

For the directory case, staying a directory is not quite the whole promise. A part file could be left inside it or beside it. I therefore check that it is still empty and that `r.lft` is the one name in the temporary folder. The second check also covers leftovers from the earlier refusals in that test.

One more situation deserves a test of its own: a valid result of another source that arrives while a write is under way. The existing hook, `m_inBetween`, can produce it without new machinery. I write a result for `b`, read its bytes, remove it, and let those bytes come back during the write for `a`. The outcome must be `Kind::exists`, with number 1 still at the target. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when they differ.

The link test has the same blind spot in its loop. Both passes check that the write succeeds, that `r.lft` is still a link and that the real file is a regular file. All of this would hold if the second pass left the first result behind the links. Reading the number through the link gives `1` after the first pass and must give `2` after the second. A count of three names, the two links and the real file, shows that no part file remains.

Finally, `ResultWriter` documents that the file appears only once `finish` has succeeded, and that otherwise the destructor leaves nothing behind. I want a test that fills a writer and drops it, first with no file at the target and then over an existing result. In the first case the folder must be empty afterwards. In the second, number 1 must remain although the identity matches and `finish` would have been allowed to replace it. The bytes at the target are also compared before the writer goes away, which pins down the "not before" half.

I leave out two neighbouring cases on purpose. A result of the same identity that arrives during a write is probably replaced, but that would have to be checked in the writer before a test fixes it. Cancelling through `relay2::IProgress` needs an implementation of an interface that is only forward declared here. Everything else rests on documented behaviour of the writer and the store, so the changes stay within the tests, and the only new includes are the store's header and `<iterator>`.

@@ -1,4 +1,5 @@
 // Which old files give way to a new result, and what is left behind when things go wrong.
+#include "store/open_store.h"
 #include "store/result_facts.h"
 #include "store/result_writer.h"
 #include "support/temp_directory.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace lanefeed_runtime {
@@ -31,6 +33,9 @@
         if (writer == nullptr) return error;
         lanefeed_test::addTraceText(*writer, "thread main 0..1 a");
         writer->setFact(result_keys::kTicksPerSecond, "1000");
+        // Numbers the result, so that a test can tell which of several stands at the target. One
+        // that create refuses gets no number.
+        writer->setFact(result_keys::kSource, std::to_string(++m_started));
         // Puts a file at r.lft after the writer was created but before finish, so finish meets
         // something that was not there at the start.
         if (!m_inBetween.empty()) put("r.lft", m_inBetween);
@@ -44,6 +49,21 @@
         std::ofstream(m_directory.file(name)) << text;
     }
 
+    // All bytes of a file of the directory; none when it is not there.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(m_directory.file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The number that write gave to the result at m_file, or why there is none to open.
+    std::string standing() const {
+        StoreError error;
+        const OpenStore store = openStore(m_file, error);
+        if (store.failed()) return error.text;
+        return store.facts->entry(std::string(result_keys::kSource));
+    }
+
+    int m_started = 0;  // the number of the last result that write began
     lanefeed_test::TempDirectory m_directory;
     std::string m_file = m_directory.file("r.lft");
     std::string m_inBetween;  // what comes to stand there while a result is written
@@ -56,30 +76,55 @@
     const StoreError refused = write("b");
     EXPECT_EQ(refused.kind, Kind::exists);
     EXPECT_NE(refused.text.find(m_file), std::string::npos);
+    EXPECT_EQ(standing(), "1");
     EXPECT_FALSE(write("a").failed()) << "still that of a";
+    EXPECT_EQ(standing(), "2");
     EXPECT_FALSE(write("", true).failed());
+    EXPECT_EQ(standing(), "3");
     // An empty identity matches no result, not even one written with an empty identity.
     EXPECT_EQ(write("").kind, Kind::exists) << "no identity is none to agree on";
+    EXPECT_EQ(standing(), "3");
     // Only the result is left: no part files remain after the refusals.
     EXPECT_EQ(m_directory.names(), std::vector<std::string>{"r.lft"});
 }
 
 // An empty file, 200 bytes of text, a file that appears during the write and a directory all stay
-// as they were, even with force; an unchanged size shows the file was not touched.
+// as they were, even with force. The size shows that a file is still there, which contents does
+// not tell for an empty one; the text shows that it was not written anew.
 TEST_F(ResultFileTest, NeverReplacesWhatIsNoResult) {
     for (const std::string& text : {std::string(), std::string(200, 'x')}) {
         put("r.lft", text);
         EXPECT_EQ(write("a", true).kind, Kind::exists) << text;
         EXPECT_EQ(fs::file_size(m_file), text.size());
+        EXPECT_EQ(contents("r.lft"), text);
     }
-    fs::remove(m_file);
     m_inBetween = "came in between";
-    EXPECT_EQ(write("a").kind, Kind::exists);
-    EXPECT_EQ(fs::file_size(m_file), m_inBetween.size());
+    for (const bool force : {false, true}) {
+        // The target is free when the writer is created.
+        fs::remove(m_file);
+        EXPECT_EQ(write("a", force).kind, Kind::exists) << "force " << force;
+        EXPECT_EQ(fs::file_size(m_file), m_inBetween.size());
+        EXPECT_EQ(contents("r.lft"), m_inBetween);
+    }
     fs::remove(m_file);
     fs::create_directory(m_file);
     EXPECT_EQ(write("a", true).kind, Kind::exists);
     EXPECT_TRUE(fs::is_directory(m_file));
+    // No part file is left, neither inside the directory nor beside it.
+    EXPECT_TRUE(fs::is_empty(m_file));
+    EXPECT_EQ(m_directory.names(), std::vector<std::string>{"r.lft"});
+}
+
+// A result of another source that comes to stand there during the write stays as well.
+TEST_F(ResultFileTest, KeepsAnotherResultThatCameInBetween) {
+    ASSERT_FALSE(write("b").failed());
+    m_inBetween = contents("r.lft");
+    fs::remove(m_file);
+    EXPECT_EQ(write("a").kind, Kind::exists);
+    EXPECT_EQ(standing(), "1");
+    // EXPECT_EQ would print both files, which are not text.
+    EXPECT_TRUE(contents("r.lft") == m_inBetween);
+    EXPECT_EQ(m_directory.names(), std::vector<std::string>{"r.lft"});
 }
 
 // r.lft links to near.lft, which links to real.lft relative to its own directory; the second pass
@@ -92,6 +137,9 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_FALSE(write("a").failed());
         EXPECT_TRUE(fs::is_symlink(m_file) && fs::is_regular_file(fs::symlink_status(real)));
+        EXPECT_EQ(standing(), std::to_string(i + 1));
+        // The two links and the real file.
+        EXPECT_EQ(m_directory.names().size(), 3U);
     }
 }
 
@@ -115,6 +163,26 @@
     EXPECT_FALSE(fs::exists(m_directory.file(dead)));
 }
 
+// A writer that goes away without finish leaves nothing, and a result that stood there stays.
+TEST_F(ResultFileTest, LeavesNothingWithoutFinish) {
+    const auto giveUp = [this] {
+        const std::string before = contents("r.lft");
+        StoreError error;
+        const auto writer = ResultWriter::create({m_file, "a"}, error);
+        ASSERT_TRUE(writer != nullptr) << error.text;
+        lanefeed_test::addTraceText(*writer, "thread main 0..1 a");
+        writer->setFact(result_keys::kTicksPerSecond, "1000");
+        EXPECT_TRUE(contents("r.lft") == before) << "changed before finish";
+    };
+    giveUp();
+    EXPECT_TRUE(m_directory.names().empty());
+    ASSERT_FALSE(write("a").failed());
+    giveUp();
+    // The identity is the same, so finish would have replaced it.
+    EXPECT_EQ(standing(), "1");
+    EXPECT_EQ(m_directory.names(), std::vector<std::string>{"r.lft"});
+}
+
 // A missing directory gives cannotWrite, with the path and the system's message in the text.
 TEST_F(ResultFileTest, SaysWhereItCannotBeWritten) {
     m_file = m_directory.file("no/such/r.lft");
